When an Intel HEX load meets malformed records, the result gives only their number and the line number of the first. It does not say what is wrong with that record or where the others are. A file refused for having no valid data record explains even less.

Make this diagnosable on request. With `ZANTO_HEX_LOG` set in the environment, stderr should list every malformed record with its line number and one cause. Once the input has been read to its end, a line of totals naming the file should follow. Results, panel texts and the unset case must stay as they are.

The reader reduces everything it learns about a malformed record to one flag. By the time `record` reaches its `if (m_bad)` branch, a wrong checksum, a stray character and a truncated line look the same. The branch keeps the line number in `firstBadLine` if this is the first such record, and increments `badLines`. `finishLoad` then copies these counts into `HexLoadResult`. Someone with a damaged file therefore learns how many records are bad and where the first one is, but neither the cause nor the position of the rest.

The refusal case is worse. When `goodDataRecords` is 0, the message is `NoHexRecordsText(name)`, which is the same for a plain text file and for a HEX file whose data records all have wrong checksums. The counts are in the result, but that text does not carry them. Those two situations call for different action from the user, so the log has to cover the refusal as well as the successful load.

I leave the messages alone. The window shows them in a status panel with little room, and `LoadReportText` is also used for binary images, where no record causes exist. Adding a field to `HexLoadResult` would change the header for something only a person investigating a file needs. Unconditional output on stderr is no good either, because a badly damaged file would flood the terminal of someone who did not ask for it. An environment variable fits: `ZANTO_HEX_LOG` switches the log on whatever its value, and the reader looks it up once, when it is constructed. With the variable unset, the extra cost is one test of a bool per malformed record and one at the end.

For the cause, I could replace `m_bad` with a reason code set at each place that detects a fault, but that touches the parsing code throughout. The line, the length `n`, the type and the finished `sum` are all still available in the bad branch, so I can derive the cause there. This runs only when logging is on. A complete record has 11 + 2 * `n` characters from the colon to the checksum, and that one number separates a short line from one with trailing text.

The order of the tests matters, because one fault often causes another. A bad digit counts as 0, so it usually upsets the checksum as well, and reporting the checksum would mislead. I test for a non-hexadecimal character first, then for missing characters, then the checksum, then an address record whose length is not 2. What remains is a line beyond `kMaxLine` or characters after the checksum. Each record gets the first cause that applies.

Take `:0100000055AB` as the first line. Its bytes before the checksum add up to 56 hex, so the checksum should be AA. Today this gives `badLines` 1 and `firstBadLine` 1. With the variable set it also prints `hex: line 1: checksum AB, the bytes need AA`. For `:01000000G5AA` the counts are the same, and the log says that character 10 is not a hexadecimal digit, without mentioning the checksum that is now wrong too.

The totals belong in `finishLoad`, after the counts are copied and before the `goodDataRecords` check, so that a refused file gets them too. They are also the only log line with the file name, since the reader itself does not know it. If reading the file fails midway, `finishLoad` is probably not reached; the malformed records found so far are then listed without totals, and the read error is reported separately. I print character positions rather than the raw line, so a binary file opened by mistake does not send control bytes to the terminal.

A test should set the variable, capture stderr, and load one record for each cause, including a line with both a bad digit and a wrong checksum. It should also load a file that is refused and expect the totals. The most important check is that the `HexLoadResult` is identical with and without the variable, and that stderr stays empty without it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -82,6 +83,10 @@
     std::size_t badLines = 0;
     std::size_t firstBadLine = 0;
     std::size_t goodDataRecords = 0;
+
+    // With ZANTO_HEX_LOG in the environment, whatever its value, every malformed record is listed
+    // on stderr with its cause, and the totals follow at the end of the load.
+    const bool logging = std::getenv("ZANTO_HEX_LOG") != nullptr;
 
 private:
     void keep(std::string_view part) {
@@ -197,9 +202,37 @@
         if (m_bad) {
             if (badLines == 0) firstBadLine = lines;
             ++badLines;
+            if (logging)
+                std::fprintf(stderr, "hex: line %zu: %s\n", lines,
+                             badReason(line, overlong, n, type, sum).c_str());
         } else if (type == 0x00) {
             ++goodDataRecords;
         }
+    }
+
+    // Why a record is bad, for the log. Only the first cause is given: a wrong or missing
+    // character usually upsets the checksum as well. `sum` includes the checksum byte.
+    std::string badReason(std::string_view line, bool overlong, std::uint32_t n,
+                          std::uint32_t type, std::uint32_t sum) {
+        const std::size_t size = 11 + 2 * std::size_t{n};  // from the colon to the checksum
+        for (std::size_t k = 1; k < std::min(line.size(), size); ++k)
+            if (kNibble[static_cast<unsigned char>(line[k])] & kNotHex)
+                return "character " + std::to_string(k + 1) + " is not a hexadecimal digit";
+        if (line.size() < size)
+            return "only " + std::to_string(line.size()) + " of " + std::to_string(size) +
+                   " characters";
+        if ((sum & 0xFF) != 0) {
+            const std::uint32_t given = field(line, size - 1, 2);
+            char text[64];
+            std::snprintf(text, sizeof text, "checksum %02X, the bytes need %02X",
+                          static_cast<unsigned>(given),
+                          static_cast<unsigned>((given - sum) & 0xFF));
+            return text;
+        }
+        if ((type == 0x02 || type == 0x04) && n != 2)
+            return "address record with " + std::to_string(n) + " data bytes instead of 2";
+        if (overlong) return "longer than " + std::to_string(kMaxLine) + " characters";
+        return "characters after the checksum";
     }
 
     void store(std::uint32_t offset, std::uint8_t value) {
@@ -240,6 +273,12 @@
     r.bytesBeyond = reader.bytesBeyond;
     r.badLines = reader.badLines;
     r.firstBadLine = reader.firstBadLine;
+    if (reader.logging)
+        std::fprintf(stderr,
+                     "hex: %s: %zu lines, %zu good data records, %zu bad records, "
+                     "%zu bytes stored, %zu bytes beyond the buffer\n",
+                     std::string(name).c_str(), r.lines, reader.goodDataRecords, r.badLines,
+                     r.bytesStored, r.bytesBeyond);
     // A text file or a binary image would otherwise replace the user's buffer with 0xFF and
     // report success.
     if (reader.goodDataRecords == 0) {
